The tests for TWriteBehind check order, sizes, failures and which thread writes, but not the behaviour the class exists for: the caller filling the next buffer while an earlier one is still being written. A change that made the caller wait for each write, or that gave out a buffer whose write had not ended, could go unnoticed. Please add coverage showing that a third buffer can be filled and submitted while the first write is running, that the buffer being written keeps its contents, and that Next holds the caller to three unwritten buffers when writes are slow.

The opening comment says what the tests cover today: buffers arrive in order and at their sizes, failures surface from Finish and later Next calls, and the test thread writes only when there is a single buffer. None of that says the caller can keep working during a write. TWriteBehind exists so that producing one buffer overlaps writing the last, and its Next is documented to wait while every buffer is in flight, with a private count of three buffers. Both promises deserve a test of their own.

The gap matters because order and sizes are easy to keep while losing the overlap. Suppose Submit came to wait until the writer had finished the buffer just handed over. The bytes would still arrive in order and on the writer's thread, and imports would merely become slower. The opposite mistake, giving out a buffer too early, would corrupt data only when the writes lag behind the caller, and a write function that just appends to a vector rarely lags.

For the overlap I prefer a handshake to a time measurement. Comparing elapsed times would be fragile on a loaded machine. Instead, the first write signals that it has started and then waits until the caller has submitted the third buffer. The caller, in turn, waits for the start signal before it asks for that third buffer. Both waits can succeed only if the third buffer is obtained, filled and submitted while the first write is in progress. The caller's wait has to come after the second Submit, because the writer's thread starts only with the second buffer; waiting after the first would stall.

Each wait has a limit of 30 seconds. That is not a performance bound: it only turns a writer that has lost the overlap into a failed check instead of a test that hangs. I take both futures from their promises before the writer is constructed, so the two threads share nothing of the promises and futures but the signalling itself. The promises and futures are also declared before the TWriteBehind object, so they outlive its thread.

The same test can check the contents of the held buffer at no extra cost. The write function reads bytes[0] only after its wait ends, when the caller has already stored 1 and 2 in the later buffers. With the index k as the first byte, the expected result is 0, 1, 2. If the third Next returned the buffer still being written, the first recorded byte would be 2 instead of 0, and the comparison would fail.

The limit on unwritten buffers needs a different check, because the caller is blocked inside Next exactly when the limit applies. An atomic counter, increased at the end of each write, gives an invariant that holds whatever the scheduling. When Next returns for index k, k + 1 buffers have been given out, so k + 1 minus the finished writes must be at most 3. For k = 2 this holds even with no write finished. For k = 3, at least one write must have ended; if Next returned with none finished, the difference would be 4 and the check would fail.

A sleep of one millisecond in each write lets the caller get ahead, so that the limit is actually reached in practice. The check does not depend on that sleep to pass; the sleep only makes a broken Next much more likely to be caught. Twenty buffers reuse the storage many times, and a final count of 20 after Finish confirms that the waiting loses no buffer. The figure 3 has to be written out in the test, since the class keeps its count private, so anyone who raises that count will have to update this test as well.

The new cases need the atomic, chrono and future headers. Their names keep the Threads prefix that the neighbouring tests use, in case a run selects tests by it. The opening comment should also mention the overlap and the limit, so that its summary stays complete. The existing checks stay as they are, because they cover separate promises.

@@ -1,12 +1,16 @@
 /*
  * Checks TWriteBehind. Buffers filled through Next and Submit reach the write function in order
  * and at their sizes. A failure of that function surfaces from Finish and from later Next calls.
- * The test thread does the writing only when there is a single buffer.
+ * The test thread does the writing only when there is a single buffer. Filling goes on while a
+ * write runs, and Next waits while three buffers are in flight.
  */
 #include "engine/writebehind.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +47,35 @@
     EXPECT_EQ(written, expected);
 }
 
+// The first write is held until the third buffer is submitted, and the third buffer is asked for
+// only once that write has started: both waits end in time only if filling overlaps writing.
+TEST(TWriteBehind, ThreadsTheCallerFillsABufferWhileAWriteRuns) {
+    const auto limit = std::chrono::seconds(30); // reached only when the overlap is lost
+    std::promise<void> started, submitted;
+    std::future<void> writeStarted = started.get_future();
+    std::future<void> allSubmitted = submitted.get_future();
+    std::vector<uint8_t> firstBytes;
+    TWriteBehind behind(
+        [&](const uint8_t* bytes, size_t) {
+            if (firstBytes.empty()) {
+                started.set_value();
+                EXPECT_EQ(allSubmitted.wait_for(limit), std::future_status::ready);
+            }
+            // Read after the wait: the later buffers must not have touched this one.
+            firstBytes.push_back(bytes[0]);
+        },
+        16);
+    for (int k = 0; k < 3; ++k) {
+        if (k == 2) EXPECT_EQ(writeStarted.wait_for(limit), std::future_status::ready);
+        uint8_t* b = behind.Next();
+        b[0] = uint8_t(k);
+        behind.Submit(1);
+    }
+    submitted.set_value();
+    behind.Finish();
+    EXPECT_EQ(firstBytes, (std::vector<uint8_t>{0, 1, 2}));
+}
+
 TEST(TWriteBehind, ThreadsWriteFailureReachesTheCallerAndStopsTheWrites) {
     int writes = 0;
     TWriteBehind behind(
@@ -58,6 +91,25 @@
     EXPECT_THROW(behind.Finish(), std::length_error); // the write function's own exception
     EXPECT_THROW(behind.Next(), std::length_error);
     EXPECT_EQ(writes, 2);
+}
+
+// TWriteBehind has three buffers, so a fourth is handed out only once a write has ended.
+TEST(TWriteBehind, ThreadsNextWaitsWhileEveryBufferIsInFlight) {
+    std::atomic<size_t> written{0};
+    TWriteBehind behind(
+        [&](const uint8_t*, size_t) {
+            // Slow writes let the caller run ahead until Next has to wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++written;
+        },
+        16);
+    for (size_t k = 0; k < 20; ++k) {
+        behind.Next();
+        EXPECT_LE(k + 1 - written.load(), size_t(3)) << "buffer " << k;
+        behind.Submit(1);
+    }
+    behind.Finish();
+    EXPECT_EQ(written.load(), size_t(20));
 }
 
 // One buffer needs no overlap: Finish writes it on the caller's thread. From the second buffer on
